A shown text selection cannot be corrected. A left press, with or without Shift, drops it and starts a new one, and Ctrl+Shift with an arrow key only scrolls. One misplaced end therefore means selecting the whole passage again.

With a selection shown and text selection allowed, Shift and a left press should move the nearer end to the pressed character, and dragging should go on from there. Ctrl+Shift with Left or Right should move the selection's end by a word, with Up or Down by a line, and scroll that end into view. Caret browsing keeps its own keys.

Today mousePressEvent hands every left press to pressForSelection, whatever modifiers are held. That function calls TextSelection::press, which makes the nearest character both start and stop of a range that is not yet shown. So a Shift press on a page with a shown selection throws that selection away. The modifiers do reach OnMouseDown, but the selection ignores them.

The keyboard has the same gap. In keyPressEvent, Shift only doubles the arrow step, and Ctrl together with an arrow changes nothing further. With a selection shown and caret browsing off, Ctrl+Shift+Right scrolls by 50 pixels, because ScrollStepPixels is 25. Caret browsing can extend with Shift, but a reader who selected with the mouse has no such help.

For the mouse I need a rule for which end stays put. I hold the end that is farther from the pressed character, counted in characters. A press outside the selection then keeps all of it and grows it, and a press inside it moves the nearer end. This agrees with how TextSelection already extends a selected word from its far end, so the two behaviours feel alike. Holding range().start instead would cut a double-clicked word to its first character when the press lies before that word.

Take the text "Baca buku setiap hari, baca!" with characters 0 to 8 selected. A Shift press on character 20, the "i" of "hari", today leaves start and stop at 20 with nothing shown. Under the new rule the distance to the first character is 20 and to the last is -12, so the first is held and the selection covers 0 to 20, a length of 21. If characters 10 to 20 are selected and the press is on 5, the last is held and the result is 5 to 20. A press on 12 gives 12 to 20.

Setting that range with selectRange would be shorter, but it starts no drag, so moving the pointer with the button still down would do nothing. I replay the gesture instead: TextSelection::press at the centre of the held character's box, then TextSelection::drag to the pointer. The existing move, auto-scroll and release code then carries on as it does for any drag. Both calls run inside a single changeSelection, so the intermediate empty range is not painted.

The held character may have no box, since generated spaces and line ends are not placed on the page. SelectAll can easily leave such a character at an end. I walk inwards from the held end to the first character that has a box and use that. If no character in the selection has one, or the page has no placed character at all, the press falls back to pressForSelection and acts as it does now.

The line window needs care. A double press on a word opens a period in which another press inside that word selects its line. A quick Shift press after a double-click would replay a press inside exactly that word and pick up the line by accident. I therefore pass press a time that lies one double-click interval and one millisecond later than the clock, which is past the end of any window opened up to now. Both press paths need the interval, so it moves into one small function.

A Shift double-click arrives as a normal press followed by mouseDoubleClickEvent. The first press has already extended the selection, and letting the second go to pressForSelection would replace that result with a single word. When Shift is held and a selection is shown, the double-click handler should leave the selection alone after the owner's handlers have run. Without a shown selection, a Shift double-click still selects the word.

For the keys I move only the last character of the selection, whichever way it was made. Following the end that was dragged last sounds finer, but selectRange takes a first character and a length, so the direction would not survive repeated presses. A fixed rule is easier to predict, and the other end stays reachable with a Shift press. Right and Down take in the next word or line, or the rest of the current one when the selection ends inside it. Left and Up give the last one back.

With characters 0 to 8 selected, Ctrl+Shift+Right skips the space at 9 and ends at 15, the end of "setiap", so the length becomes 16. Ctrl+Shift+Left from there returns to 8, and once more gives 3. A further press would leave nothing, so the selection stays as it is. At the last word of the page Right likewise changes nothing. In both limits the key is still accepted, because falling back to scrolling at the edge would be a surprise.

The runs come from wordAround and lineAround, which already define words and lines for TextSelection. I step over the separators myself before calling them, so that neither has to answer for a separator character. The text comes from Chars(), where every character keeps its page index; it is read for an arrow key only, so other Ctrl+Shift combinations do not pay for it. That is one read per key press, which is acceptable at typing speed.

Moving the end by keyboard can take it out of the view, so the view has to follow. I turn the box of the new last character into device pixels and scroll each axis by the smallest offset that shows it. A character from 390 to 410 in a view 400 high needs 10 pixels. The vertical scroll passes false for page turning, as the drag's auto-scroll does, because a page change would drop the selection.

The new branch sits after OnKeyDown and caretKey, so the owner can still cancel the key and caret browsing keeps its arrows. It requires allowUserTextSelection_ and a shown selection, and it stays out of the way while a mouse drag is running, since the next move would overwrite the result. In those other cases Ctrl+Shift with an arrow scrolls as before. ReaderCopy reads SelStart and SelLength, so copying picks up the adjusted range without any work there.

Tests should pin a Shift press before, after and inside a selection, a drag continued from such a press, and a Shift press right after a double-click with a manual clock that has not advanced. They should also cover a Shift double-click with and without a selection, the four arrow keys including both limits, and the scroll that follows the end. A last pair should check that Shift presses and Ctrl+Shift arrows behave as today when text selection is not allowed. How TextSelection's press treats a time past the window is probably as its header describes, and the double-click case confirms it.

@@ -1,6 +1,9 @@
 // The view's input: keys, wheel and mouse, and the text selection they make.
 #include "reader/view/PdfControl.h"
 
+#include "reader/engine/TextRuns.h"
+
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sumberlaras {
 
@@ -21,13 +27,107 @@
 // changeSelection, which repaints only when the range really changed. readChars loads the page's
 // character positions into selection_ before any press, drag, release or cursor test hit-tests
 // them. While a drag is held outside the view, a 50 ms ticker scrolls the view and extends the
-// selection.
+// selection. A shown selection can be corrected: a Shift+press moves its nearer end to the pointer,
+// and Ctrl+Shift with an arrow key moves its last character by a word or a line.
 constexpr int WheelNotch = 120;
 // Integer maths: one notch of 120 changes zoom by 5, and a half notch of 60 gives 60*5/120 = 2.
 constexpr int ZoomPerNotch = 5;
 // Farthest distance, in page points, at which the pointer still counts as over text and gets the
 // I-beam cursor.
 constexpr double TextCursorDistance = 5.0; // points
+
+// How long after a double-click another press still selects the line.
+std::chrono::milliseconds doubleClickInterval() {
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+bool isSpaceChar(char16_t c) {
+    return QChar(c).isSpace();
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What an arrow key moves the end of a selection by: runs of characters, and what separates them.
+struct SelectionUnit {
+    bool (*separates)(char16_t);
+    CharRange (*around)(const std::u16string& text, int index);
+};
+constexpr SelectionUnit WordUnit{isSpaceChar, wordAround};
+constexpr SelectionUnit LineUnit{isLineBreak, lineAround};
+
+// The new last character of a selection that ends at `last` and takes in the next run, or the rest
+// of the run it ends in; `last` itself when only separators follow.
+int takeRun(const std::u16string& text, int last, const SelectionUnit& unit) {
+    const int size = static_cast<int>(text.size());
+    int i = last + 1;
+    while (i < size && unit.separates(text[static_cast<std::size_t>(i)]))
+        ++i;
+    return i < size ? unit.around(text, i).last : last;
+}
+
+// The new last character of the selection [first, last] once it gives back the run it ends in;
+// `last` itself when nothing would be left.
+int giveRun(const std::u16string& text, int first, int last, const SelectionUnit& unit) {
+    int i = std::min(last, static_cast<int>(text.size()) - 1);
+    if (i >= first && !unit.separates(text[static_cast<std::size_t>(i)]))
+        i = unit.around(text, i).first - 1;
+    while (i >= first && unit.separates(text[static_cast<std::size_t>(i)]))
+        --i;
+    return i >= first ? i : last;
+}
+
+// Where an arrow key moves the last character of the selection [first, last]; nothing for any
+// other key, for which the page's text is not read.
+std::optional<int> lastAfterKey(int key, TPdfPage& page, int first, int last) {
+    const bool takes = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool gives = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!takes && !gives)
+        return std::nullopt;
+    const bool byWord = key == Qt::Key_Left || key == Qt::Key_Right;
+    const SelectionUnit& unit = byWord ? WordUnit : LineUnit;
+    const std::u16string text = page.Chars().text;
+    return takes ? takeRun(text, last, unit) : giveRun(text, first, last, unit);
+}
+
+// The point of the selection's end that a Shift+press at `target` leaves in place: the end farther
+// from the pressed character. Generated characters have no box, so the nearest placed character
+// inwards stands for them. Nothing when there is no placed character to use.
+std::optional<TPdfPoint> heldEnd(const TextSelection& selection, TPdfPage& page,
+                                 const TPdfPoint& target) {
+    const int pressed = selection.nearest(target);
+    if (pressed < 0)
+        return std::nullopt;
+    const int first = selection.first();
+    const int last = first + selection.length() - 1;
+    const bool holdLast = pressed - first < last - pressed;
+    const int step = holdLast ? -1 : 1;
+    for (int i = holdLast ? last : first; i >= first && i <= last; i += step) {
+        if (const std::optional<TPdfRect> box = page.CharBox(i))
+            return TPdfPoint{(box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2};
+    }
+    return std::nullopt;
+}
+
+// Starts a drag at `held` and takes it to `pointer` at once, so that further moves go on from it.
+void extendFrom(TextSelection& selection, const TPdfPoint& held, const TPdfPoint& pointer,
+                std::chrono::milliseconds now) {
+    const std::chrono::milliseconds interval = doubleClickInterval();
+    // The press is dated after any open line window: inside a word just double-clicked it would
+    // otherwise select the line.
+    selection.press(held, false, now + interval + std::chrono::milliseconds(1), interval);
+    selection.drag(pointer);
+}
+
+// The smallest scroll offset along one axis that brings from..to into a view of `size` pixels.
+int offsetToShow(int from, int to, int size) {
+    if (from > to)
+        std::swap(from, to);
+    if (from < 0)
+        return from;
+    return to > size ? std::min(to - size, from) : 0;
+}
 
 } // namespace
 
@@ -117,10 +217,9 @@
     readChars(*page);
     // Hit-tests use page coordinates, converted from the device pixel under the pointer.
     const TPdfPoint point = DeviceToPage(pos.x(), pos.y());
-    const auto doubleClickTime =
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    changeSelection(
-        [&](TextSelection& s) { s.press(point, doubleClick, clock_->now(), doubleClickTime); });
+    changeSelection([&](TextSelection& s) {
+        s.press(point, doubleClick, clock_->now(), doubleClickInterval());
+    });
 }
 
 void TPdfControl::dragSelectionTo(const QPoint& pos) {
@@ -218,6 +317,26 @@
     }
     const bool ctrl = shift & ssCtrl;
     const bool withShift = shift & ssShift;
+    // Ctrl+Shift with an arrow moves the end of a shown selection. During a mouse drag it scrolls
+    // instead, because the next move would undo the change.
+    TPdfPage* page = CurrentPage();
+    if (page && ctrl && withShift && allowUserTextSelection_ && selection_.active() &&
+        !selection_.selecting()) {
+        const int first = selection_.first();
+        const int last = first + selection_.length() - 1;
+        if (const std::optional<int> moved = lastAfterKey(key, *page, first, last)) {
+            const int length = *moved - first + 1;
+            changeSelection([first, length](TextSelection& s) { s.selectRange(first, length); });
+            if (const std::optional<TPdfRect> box = page->CharBox(*moved)) {
+                const TRect end = PageToDevice(*box);
+                scrollHorizontallyBy(offsetToShow(end.Left, end.Right, layout_.viewWidth));
+                // Turning the page would drop the selection.
+                scrollVerticallyBy(offsetToShow(end.Top, end.Bottom, layout_.viewHeight), false);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Shift doubles the arrow-key scroll step.
     const int step = withShift ? 2 * ScrollStepPixels : ScrollStepPixels;
     switch (key) {
@@ -304,10 +423,22 @@
     if (button && OnMouseDown)
         OnMouseDown(this, *button, shiftState(event->modifiers(), event->buttons()), pos.x(),
                     pos.y());
-    // Only the left button arms a click and starts a selection.
+    // Only the left button arms a click and starts or extends a selection.
     if (!self || event->button() != Qt::LeftButton)
         return;
     clickArmed_ = true;
+    TPdfPage* page = CurrentPage();
+    if (page && allowUserTextSelection_ && selection_.active() &&
+        (event->modifiers() & Qt::ShiftModifier)) {
+        readChars(*page);
+        const TPdfPoint point = DeviceToPage(pos.x(), pos.y());
+        if (const std::optional<TPdfPoint> held = heldEnd(selection_, *page, point)) {
+            setFocus(Qt::MouseFocusReason);
+            changeSelection(
+                [&](TextSelection& s) { extendFrom(s, *held, point, clock_->now()); });
+            return;
+        }
+    }
     pressForSelection(pos, false);
 }
 
@@ -326,8 +457,13 @@
         OnMouseDown(this, *button, shiftState(event->modifiers(), event->buttons()) | ssDouble,
                     pos.x(), pos.y());
     // self is checked again because OnMouseDown may have destroyed the view.
-    if (self && event->button() == Qt::LeftButton)
-        pressForSelection(pos, true);
+    if (!self || event->button() != Qt::LeftButton)
+        return;
+    // The first press of a Shift+double-click has already extended the selection; selecting the
+    // word now would throw that away.
+    if ((event->modifiers() & Qt::ShiftModifier) && selection_.active())
+        return;
+    pressForSelection(pos, true);
 }
 
 void TPdfControl::mouseMoveEvent(QMouseEvent* event) {
